The kind given to an OpenSceneGraph file depends on how its path is written. "Mesh.osgb" counts as an index in any letter case, but a tile file or tile folder spelled "tile_3_4" is taken for an ordinary scene file. The same happens to a file in a tile folder when the path is relative to that folder, or when "." or ".." stands just before the file name. Such files get the wrong size limit and the wrong wording in messages. Please make the same tile get the same kind however its path is written.

The tile rule in fileKindOf has two halves, and both compare raw text. The first asks whether info.fileName() starts with "Tile_", and the second asks the same of info.dir().dirName(). Both calls to startsWith use the default case-sensitive comparison. The line just above compares the file name with "Mesh.osgb" using Qt::CaseInsensitive, and the suffix is lowered before it is compared. So letter case is ignored for the suffix and the index name, but it still decides whether a file is a tile.

The folder half has a second weakness. QFileInfo::dir() returns the folder as it is written in the path, without resolving it. For a bare name such as "block.osgb" that folder is ".", so dirName() returns "." even when the working directory is Tile_3_4. For "/p/Tile_3_4/./block.osgb" it is "." again, and for "/p/Tile_3_4/L2/../block.osgb" it is "..". None of these starts with "Tile_", so each file falls through to FileKind::SceneFile although it lies directly in a tile folder.

This matters because precheck passes the kind to sizeLimit and builds its messages from it. Take "/p/tile_1_2.osgb" with 1500 MB, which is 1572864000 bytes. Under the present lines it is a scene file, the scene limit is 2048 MB, and the file goes on to a reader. With the tile rule applied it is a tile file, the limit is 1024 MB, and precheck returns "File too large (1572864000 bytes; the limit for tile files is 1024 MB), left out: " followed by the path. The same file spelled "Tile_1_2.osgb" is already refused that way today.

The second example is "./block.osgb" while the working directory is /p/Tile_1_2. Today dirName() gives ".", so the kind is SceneFile, whereas the absolute path "/p/Tile_1_2/block.osgb" gives TileFile. In the new code the folder becomes "/p/Tile_1_2", its name is "Tile_1_2", and both spellings give TileFile. An empty file there is then reported as an empty tile file instead of an empty scene file.

For letter case I put the prefix test into one small function, isTileName, and use it for the file name as well as the folder name. Adding Qt::CaseInsensitive to the two calls separately would also work, but two copies of one rule can drift apart. The prefix itself becomes a constant whose comment states the letter-case rule.

For the folder I take info.absolutePath(), run it through QDir::cleanPath and read the last part with dirName(). The first step supplies the working directory for a relative path, and the second removes "." and ".." parts. Qt may already clean the absolute path on some platforms, but I prefer to request it explicitly, because the rule depends on it and cleaning twice does no harm.

The obvious alternative is canonicalPath(), which also follows symbolic links. I decide against it for two reasons. It returns an empty string when the path does not exist, and the tests classify paths such as "/p/Tile_3_4/Tile_3_4_L2_0.osgb" that probably exist on no machine. It would also replace the name of a linked folder with the name of its target, while the header says that the kind is judged by the file's name. The price is that ".." is resolved from the text alone, so after a linked folder it can name a different parent than the file system does. I accept that for a rule about names.

The change can only turn scene files into tile files. A folder name that matches today is a real last part of the path, neither "." nor "..", so cleaning keeps it, and the looser comparison still accepts it. "/p/Tile_3_4/../other.osgb" has ".." as its written folder now and "p" afterwards, so it is a scene file both times. The index test still runs first, so Mesh.osgb inside a tile folder remains an index. The file name is also tested before the folder, so the absolute path is computed only when the file name does not settle the question.

Callers will notice one consequence: an oddly spelled tile between 1024 MB and 2048 MB passes precheck today and will be refused. That is the intended result, since the usual spelling of the same tile is refused already. The signatures stay as they are, so DataLoader and SceneFileGuard, which call precheck with a path, need no adjustment.

A relative path now gets a kind that depends on the working directory. That is right here, because precheck asks the file system about the same relative path, and the file system resolves it against the same directory. A caller that passed only a file name as a label for a file elsewhere could be misled. The callers I know of pass the path of the file they are about to read, so I do not expect a problem.

A test should pin "/p/tile_3_4.osgb", "/p/TILE_3_4/block.osgb", "/p/Tile_3_4/./block.osgb" and "/p/Tile_3_4/L2/../block.osgb" as TileFile. It should also pin "/p/Tile_3_4/../other.osgb" as SceneFile, so that cleaning is not mistaken for a search through the whole path. The relative case needs a temporary folder named Tile_1_2 that is made the working directory for the check and left again afterwards. The comments at the top, in fileKindOf and beside the size check should state the wider rule, since the present one mentions letter case only for the index.

@@ -1,8 +1,10 @@
 /*
- * Classifies scene files by name and checks them before any reader sees them. One table gives each
- * kind its names and byte limit; a kind absent from the table falls back to the last row. precheck
- * rejects control characters, missing, non-regular, empty and oversized files in that order and
- * returns the first message.
+ * Classifies scene files by name and checks them before any reader sees them. Neither letter case
+ * nor the way a path is written changes the kind: a tile stays a tile when its path is relative to
+ * the working directory or has "." and ".." parts. One table gives each kind its names and byte
+ * limit; a kind absent from the table falls back to the last row. precheck rejects control
+ * characters, missing, non-regular, empty and oversized files in that order and returns the first
+ * message.
  */
 #include "scenefiles/FileLimits.h"
 
@@ -26,6 +28,10 @@
 // * kMiB gives "256 MB".
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// Starts the name of every tile file or of the folder that holds it, e.g. Tile_3_4. Compared
+// without regard to letter case, like the suffixes and the name of the index file.
+constexpr char kTilePrefix[] = "Tile_";
+
 // Generated index files hold one small node per tile; tiles hold one textured mesh with its levels.
 constexpr std::array<KindLimit, 6> kLimits{{
     {FileKind::IndexFile, "index file", "index files", 256 * kMiB},
@@ -45,16 +51,32 @@
 
 QString sizeText(qint64 bytes) { return QString::number(bytes / kMiB) + " MB"; }
 
+bool isTileName(const QString& name) { return name.startsWith(kTilePrefix, Qt::CaseInsensitive); }
+
+// Name of the folder that holds the file. As written, the folder of "block.osgb" is "." and that of
+// "/p/Tile_3_4/L2/../block.osgb" is "..", so the path is made absolute and cleaned first. Links are
+// not followed: the kind is judged by names, and a path to a missing file has a kind as well.
+QString folderName(const QFileInfo& info) {
+  const QString folder = QDir::cleanPath(info.absolutePath());
+  return QDir(folder).dirName();
+}
+
+// Only the file's own name and its immediate folder count, not folders further up.
+bool isTile(const QFileInfo& info) {
+  return isTileName(info.fileName()) || isTileName(folderName(info));
+}
+
 }  // namespace
 
 FileKind fileKindOf(const QString& path) {
   const QFileInfo info(path);
   const QString suffix = info.suffix().toLower();
   if (suffix == "osgb" || suffix == "ive" || suffix == "osgt" || suffix == "osgx" || suffix == "osg") {
-    // Among OpenSceneGraph formats, "Mesh.osgb" in any case is an index; a file or parent folder
-    // named Tile_… is a tile; the rest are scene files.
+    // Among OpenSceneGraph formats, "Mesh.osgb" is an index, even in a tile's folder; a file or
+    // parent folder named Tile_… is a tile; the rest are scene files. Both names count in any
+    // letter case.
     if (info.fileName().compare("Mesh.osgb", Qt::CaseInsensitive) == 0) return FileKind::IndexFile;
-    if (info.fileName().startsWith("Tile_") || info.dir().dirName().startsWith("Tile_")) return FileKind::TileFile;
+    if (isTile(info)) return FileKind::TileFile;
     return FileKind::SceneFile;
   }
   if (suffix == "ply") return FileKind::PlyMesh;
@@ -87,7 +109,9 @@
   const FileKind kind = fileKindOf(path);
   if (info.size() == 0) return "Empty " + kindName(kind) + ", left out: " + shown;
   // Example: a 300 MB Mesh.osgb exceeds the 256 MB index limit, while a 300 MB Tile_1_2.osgb
-  // passes the 1024 MB tile limit.
+  // passes the 1024 MB tile limit. A 1500 MB tile_1_2.osgb exceeds the tile limit, and so does a
+  // 1500 MB ./block.osgb when the working directory is Tile_1_2; a 1500 MB other.osgb outside any
+  // tile folder passes the 2048 MB scene limit.
   if (info.size() > sizeLimit(kind)) {
     return "File too large (" + QString::number(info.size()) + " bytes; the limit for " +
            QString::fromLatin1(limitOf(kind).plural) + " is " + sizeText(sizeLimit(kind)) + "), left out: " + shown;
